A request's time-out and Cancel both act late on a quiet connection. When no data flows, curl looks at them only about once a second, so a 300 ms time-out can take about a second to end a request, and a cancelled download lingers just as long. The wait for the answer is also charged with the time the connect took, because only body bytes count as activity. A silent transfer should end close to its time-out, and Cancel should take effect at once. A sent request and arriving headers should count as activity. Failure kinds, error texts and connection reuse should stay as they are.

The decision to end a quiet transfer sits in OnProgress. It returns 1 when the cancelled flag is set, or when the byte total has stayed the same for longer than the time-out. That logic is sound, but it can only act when curl calls it, and Perform hands that schedule to curl_easy_perform. On an idle connection curl_easy_perform sleeps for up to about a second between two rounds, so both checks inherit that granularity.

Take a Get with a time-out of 300 ms against a server that accepts the request and then says nothing. Under the present lines the first progress call sets lastActivity, and if nothing else happens on the socket the next call comes about a second later. Only then does the comparison with ex->timeout succeed, so the caller waits roughly three times what it asked for. At 30000 ms the same lateness hardly matters, which is why it is easy to overlook.

Cancel has the same problem in another form. It only stores true in the atomic flag, and nothing interrupts the sleep inside curl. The resource download thread calls Cancel on its client, probably when the user or the program wants to stop, and then has to wait out the rest of that sleep whenever the connection happens to be quiet.

There is a second weakness that more punctual checks would make worse. OnProgress compares dlnow + ulnow, which are body bytes, so neither the end of the connect nor the arrival of headers restarts the clock. With a time-out of 300 ms, suppose the connect takes 200 ms, the headers come at 400 ms and the body a little later. The call at 400 ms finds an unchanged total and 400 ms of silence, and ends a transfer in which no single wait exceeded 200 ms. The client's contract speaks of the connect, the wait for the answer and each silence separately, so this has to be put right together with the timing.

The simplest idea is to keep curl_easy_perform and ask it to call back more often, but it offers no option for that. Curl's low-speed limit works in whole seconds, so it cannot express 300 ms. CURLOPT_TIMEOUT_MS bounds the whole transfer, and that would break large files on slow links. A watchdog thread could notice the moment, but it has no safe way to end a transfer on a handle that another thread is using.

Curl's multi interface fits much better. Perform can run its one easy handle on a multi handle in a small loop, Drive, which alternates curl_multi_perform with curl_multi_poll. The loop then chooses how long each sleep lasts, and curl_multi_wakeup may be called from another thread to cut a sleep short. The request stays blocking for its caller, and the callbacks keep their roles.

I deliberately leave the verdict in OnProgress instead of moving it into the loop. A non-zero return still gives CURLE_ABORTED_BY_CALLBACK with the text curl itself puts in errbuf, and the stalled flag still tells a stall from a Cancel. If the loop removed the handle by itself, I would have to invent a code and a text for that, and callers would see a different error string. So Drive only makes sure that a round happens at the right moment.

The rule for silence and the length of the sleep must agree, so both go into one small class, SilenceWatch. Alive restarts the clock when the total changes, and otherwise says whether the silence is still within the allowance. UntilDue says how long the loop may sleep. The whole milliseconds of silence are rounded down and one millisecond is added, because Alive accepts a silence exactly as long as the allowance and fails only a longer one.

For the silent server at 300 ms, UntilDue starts at 300 - 0 + 1 = 301 ms. The poll returns after that, the next curl_multi_perform calls OnProgress, and 301 ms is longer than 300 ms, so the request ends as stalled with the same message as before. For a time-out of 30000 ms the sleeps are capped at 1000 ms until less than that remains, and the last one is shortened to fit.

The total that OnProgress passes to Alive now also contains CURLINFO_REQUEST_SIZE and CURLINFO_HEADER_SIZE. In the example with the 200 ms connect, sending the request changes the total at about 200 ms and restarts the clock. When the headers arrive at 400 ms, only 200 ms have passed, and they restart it again. The consequence to accept is that a server that trickles headers is no longer treated as silent, which matches the wording "no data for". Only changes in the total matter, so it makes no difference whether curl resets these counters between redirects.

Both ends of the sleep need a bound. The upper one of 1000 ms keeps today's behaviour as a fallback, in case curl was built without a working wake-up. The lower one of 5 ms covers a round in which curl does not call OnProgress although the time-out is already due, for instance while no connection exists yet. Without it the loop could spin with sleeps of almost nothing.

Cancel must set the flag before it wakes the loop. If it lands between curl_multi_perform and curl_multi_poll, the wake-up is remembered and the poll returns at once, so the next round reads the flag. A Cancel from inside a receiver of the body is harmless as well, since the wake-up does not touch the transfer. It does mean that Cancel uses more than the atomic flag, so its comment has to name the one exception.

The multi handle also becomes the owner of the open connections, so it has to live as long as the client, not as long as one request. I declare it before the easy handle in Transfer, so that the easy handle is destroyed first. A multi handle sizes its connection cache by the number of added handles, so I set CURLMOPT_MAXCONNECTS to 5, which is the default of the easy interface. Drive reads the outcome before it removes the handle, because the message is not valid afterwards. An error of the multi interface itself becomes an ordinary CURLcode that Classify reports as Other. curl_multi_wakeup needs curl 7.68 or later, so the version used by the build still has to be checked.

Tests should pin the timing with generous margins. A silent server with a 300 ms time-out should give TimedOut clearly before a second has passed, and a Cancel from a second thread during a long silence should give Aborted well within a second. A third case should delay the answer and then the body, each by less than the time-out but together by more, and expect success. Two requests in a row should still share one connection, since that is what the long-lived multi handle must preserve.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP requests on one reused curl handle and turns curl's outcome into an
  * HttpResult. Get and DownloadFile both go through Perform, which sets up an Exchange that curl
- * passes back to OnBody for data and to OnProgress for silence and cancelling. Classify maps the
+ * passes back to OnBody for data and to OnProgress for silence and cancelling. Drive runs the
+ * request and sleeps only until the time-out is due or Cancel wakes it, so that OnProgress is
+ * asked at the right moment and not just once in a while on a quiet connection. Classify maps the
  * curl code, and Perform then adds the failures that curl counts as success. DownloadFile puts the
  * body through a HashingFileWriter and commits the file only after the digest matches.
  */
@@ -39,16 +41,58 @@
 // pieces handed to a ChunkSink are cut from it.
 constexpr long kReceiveBuffer = 256 * 1024;
 
+// The open connections kept for later requests; the default of curl's easy interface, while a
+// multi handle would go by the number of its transfers.
+constexpr long kKeptConnections = 5;
+
+// Drive never sleeps longer than this at a time, so a Cancel is noticed within about a second
+// even if curl was built without a working wake-up.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// Nor does it ask for less than this, so it cannot spin when the time-out is due but curl does
+// not call OnProgress, as before there is a connection.
+constexpr std::chrono::milliseconds kShortestWait{5};
+
+// Measures the silence of one transfer. The verdict and the time to the next verdict are kept
+// together, since a sleep that ends a moment too early would find the silence still allowed.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+    // Takes the transfer's present byte total. With 30000 ms allowed, a total that stays the
+    // same for longer than 30 seconds gives false.
+    bool Alive(curl_off_t total) {
+        const auto now = Clock::now();
+        if (total != seen_) {
+            seen_ = total;
+            lastActivity_ = now;
+            return true;
+        }
+        return now - lastActivity_ <= allowed_;
+    }
+
+    // How long to sleep before Alive has to be asked again if nothing arrives.
+    std::chrono::milliseconds UntilDue() const {
+        const auto silent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+        // One millisecond more, because Alive fails only a silence longer than the allowed one.
+        const std::chrono::milliseconds left = allowed_ - silent + std::chrono::milliseconds(1);
+        return std::clamp(left, kShortestWait, kLongestWait);
+    }
+
+  private:
+    std::chrono::milliseconds allowed_;
+    Clock::time_point lastActivity_ = Clock::now();
+    // No real byte count is negative, so the first total counts as activity and restarts the
+    // clock.
+    curl_off_t seen_ = -1;
+};
+
 // What one request needs inside the curl callbacks.
 struct Exchange {
     CURL* curl;
     const BlockSink* sink;
     const std::atomic<bool>* cancelled;
-    std::chrono::milliseconds timeout;
-    Clock::time_point lastActivity = Clock::now();
-    // No real byte count is negative, so the first progress call counts as activity and restarts
-    // the clock.
-    curl_off_t seen = -1;
+    SilenceWatch silence;
     bool stalled = false;
     // Counts what the sink took, so a piece it refused is left out.
     std::int64_t bytes = 0;
@@ -72,27 +116,67 @@
     return taken == total ? total : 0;
 }
 
-// A non-zero return ends the transfer. Curl calls this also while no data flows, so a silent
-// connection can still be cancelled or timed out.
+// The bytes that curl's progress numbers leave out: the requests sent and the headers received.
+// The first request goes out when the connection is ready, so the wait for the answer starts
+// with a fresh clock.
+curl_off_t BytesBesideBody(CURL* curl) {
+    long requests = 0;
+    long headers = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requests);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+    return static_cast<curl_off_t>(requests) + static_cast<curl_off_t>(headers);
+}
+
+// A non-zero return ends the transfer. Curl calls this also while no data flows, each time Drive
+// lets it work, so a silent connection can still be cancelled or timed out.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* ex = static_cast<Exchange*>(user);
     if (ex->cancelled->load()) {
         return 1;
     }
-    const auto now = Clock::now();
-    if (dlnow + ulnow != ex->seen) {
-        ex->seen = dlnow + ulnow;
-        ex->lastActivity = now;
+    if (ex->silence.Alive(dlnow + ulnow + BytesBesideBody(ex->curl))) {
         return 0;
     }
-    // With a timeout of 30000 ms, a byte total that stays the same for longer than 30 seconds ends
-    // the transfer. The flag tells Classify that this was a stall and not a Cancel, as curl
-    // returns the same code for both.
-    if (now - ex->lastActivity > ex->timeout) {
-        ex->stalled = true;
-        return 1;
-    }
-    return 0;
+    // The flag tells Classify that this was a stall and not a Cancel, as curl returns the same
+    // code for both.
+    ex->stalled = true;
+    return 1;
+}
+
+// The code for a request that the multi interface itself could not run to an outcome.
+CURLcode WithoutOutcome(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the request set up on ex.curl to its end and returns curl's code for it. This is what
+// curl_easy_perform does, except that the sleeps end when the time-out is due and that Cancel can
+// cut them short. Whether the transfer has to end is still for OnProgress to say.
+CURLcode Drive(CURLM* multi, const Exchange& ex) {
+    CURLMcode mc = curl_multi_add_handle(multi, ex.curl);
+    if (mc != CURLM_OK) {
+        return WithoutOutcome(mc);
+    }
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) {
+            // Returns early when the socket has something to do, when a timer of curl's own
+            // runs out, or on a wake-up, also one sent just before this call.
+            const int wait = static_cast<int>(ex.silence.UntilDue().count());
+            mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        }
+    }
+    CURLcode rc = WithoutOutcome(mc);
+    int queued = 0;
+    // Read before the handle is removed, which discards its message.
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == ex.curl) {
+            rc = message->data.result;
+        }
+    }
+    // The connection stays with the multi handle, ready for the next request.
+    curl_multi_remove_handle(multi, ex.curl);
+    return rc;
 }
 
 // Judges the transfer alone: a complete 404 answer is CURLE_OK here and becomes HttpStatus in
@@ -140,16 +224,24 @@
     struct Cleanup {
         void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     };
+    struct MultiCleanup {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+    // Keeps the open connections between requests. Declared before curl and so destroyed after
+    // it, as curl wants the easy handle gone first.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
     std::unique_ptr<CURL, Cleanup> curl;
     std::atomic<bool> cancelled{false};
 };
 
 HttpClient::HttpClient() : transfer_(std::make_unique<Transfer>()) {
     GlobalInit();
+    transfer_->multi.reset(curl_multi_init());
     transfer_->curl.reset(curl_easy_init());
-    if (!transfer_->curl) {
+    if (!transfer_->multi || !transfer_->curl) {
         throw std::runtime_error("could not start an HTTP transfer");
     }
+    curl_multi_setopt(transfer_->multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
 // Defined here because unique_ptr needs the complete Transfer to delete it, and the header only
@@ -178,7 +270,7 @@
     CURL* curl = transfer_->curl.get();
     // The handle keeps its options between requests, so the pointers to this local Exchange are
     // set anew for each one.
-    Exchange ex{curl, &sink, &transfer_->cancelled, timeout};
+    Exchange ex{curl, &sink, &transfer_->cancelled, SilenceWatch(timeout)};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -202,7 +294,7 @@
     // run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = Drive(transfer_->multi.get(), ex);
     // errbuf ends with this call while the handle lives on, so the handle must not keep pointing
     // to it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -226,8 +318,12 @@
 }
 
 void HttpClient::Cancel() {
-    // Touches only the atomic flag, since a curl handle must not be used by two threads at once.
+    // Touches only the atomic flag and the wake-up, since a curl handle must not be used by two
+    // threads at once; curl_multi_wakeup is the one call that curl allows meanwhile.
     transfer_->cancelled = true;
+    // After the flag, so that the round it starts finds the flag set. Should it fail, Drive still
+    // looks again after kLongestWait.
+    curl_multi_wakeup(transfer_->multi.get());
 }
 
 HttpResult HttpClient::DownloadFile(const std::string& url, const std::string& target,
